A 'dvcp' clip can be given the wrong exact DV type, because the 50 or 60 field flag is sometimes read from a pack that is not the video source pack. Take it from the source pack wherever the frame marks one, so 60-field clips don't become 'dvpp', or 50-field clips miss it.

DvTypeOfFrame looks for the video source pack at offset 243 if the block at 240 is a VAUX block, and at 448 only if it is not. A block's section type says nothing about which packs the block holds. According to the comment on the frame reader, a sequence is a header block, two subcode blocks and then three VAUX blocks. With 80-byte blocks, that puts the first VAUX block at 240 and the third at 400. Any frame laid out that way therefore takes the first branch, and the 448 case is effectively never used.

In the DV format, the source pack's position depends on the sequence: it is either the first pack of the first VAUX block or the tenth pack of the third. Its header byte is 0x60 in both places, so that byte is what should decide. Take a 60-field frame whose four APT fields are all 1, with 0xFF filling the pack at 243, 0x60 at 448 and 0x00 at 451. Today d[246] & 0x20 is non-zero, so the function returns 'dvpp'. Once the marked pack is used, d[451] & 0x20 is 0 and the incoming 'dvcp' stays. The opposite error is possible too: with 0x70 at 243, 0x00 at 246, 0x60 at 448 and 0x20 at 451, the result is 'dvcp' today and becomes 'dvpp'.

I considered requiring the 0x60 header and leaving the type alone when neither place has it. That would also change the result for frames that carry the flag at 246 without a marked header, and I don't want to alter those here. So 448 wins only when it is marked and 243 is not. If both places are marked, or neither is, 243 is still used as it is now. The existing limit of 460 bytes already covers every byte read at 448 to 451.

One consequence is that the fiftyMbit test, which applies only to the pack at 448, now takes effect for frames whose pack is there. A value of 4 in the low five bits of d[451] then keeps the incoming type even when the 50-field bit is set. Tests should cover both example frames, that fiftyMbit case, a frame marked at 243, and one marked in neither place to confirm that its result is unchanged.

@@ -70,6 +70,11 @@
 
 constexpr uint32_t kDvReadBytes = 131072;
 constexpr uint32_t kDifBlock = 80;
+// The header byte of a video source pack and its two possible places in a
+// sequence: first pack of the first VAUX block, tenth pack of the third.
+constexpr uint8_t kVideoSourcePack = 0x60;
+constexpr int kSourcePackInFirstVaux = 243;
+constexpr int kSourcePackInThirdVaux = 448;
 
 // Reads the DV frame at the chunk's data into *out, from the start of its
 // first DIF sequence: a header block followed by two subcode, three VAUX
@@ -121,13 +126,15 @@
 OSType DvTypeOfFrame(const uint8_t* d, Size n, OSType type) {
     if (n < 460) return type;
     int pack = -1;
-    if ((d[240] >> 5) == 2) {
-        pack = 243;
-    } else if ((d[400] >> 5) == 2) {
-        pack = 448;
+    if ((d[240] >> 5) == 2) pack = kSourcePackInFirstVaux;
+    // The place differs between sequences, so the header byte decides; a
+    // frame that marks neither place is read at the first VAUX block.
+    if ((d[400] >> 5) == 2 &&
+        (pack < 0 || (d[pack] != kVideoSourcePack && d[kSourcePackInThirdVaux] == kVideoSourcePack))) {
+        pack = kSourcePackInThirdVaux;
     }
     const bool fifty = pack >= 0 && (d[pack + 3] & 0x20) != 0;
-    const bool fiftyMbit = pack == 448 && (d[pack + 3] & 0x1F) == 4;
+    const bool fiftyMbit = pack == kSourcePackInThirdVaux && (d[pack + 3] & 0x1F) == 4;
     bool aptAllOne = true;
     for (int i = 4; i <= 7; ++i) aptAllOne = aptAllOne && (d[i] & 7) == 1;
     return aptAllOne && fifty && !fiftyMbit ? Code("dvpp") : type;
